The end-to-end renderer test only ever has one observer on the AVTransport service. Sharing a subscription between observers is therefore never exercised against a real renderer, although the subscription manager promises it. The inner test should also cover a second observer that subscribes to the same service while the first is still there. It should show that both share one subscription and SID, that the subscription survives the first observer leaving and can still be renewed, and that it ends when the last observer leaves. The existing checks should stay.

The inner test subscribes `events` to the transport service, checks that the renewal is due at 1770000 on the stepped clock, fires that renewal, and then removes `events`. Its own comment calls `events` the only observer of the service. The test therefore proves that a subscription opens, renews and closes, but not what happens when two parts of the program follow the same renderer. The declaration of `subscribeObserver` says that a further observer joins the active subscription of the same event URL and sends nothing, and that of `removeObserver` says that only the last one ends it. Neither statement meets a real renderer here.

A real renderer is worth using for this, because it holds state of its own. If the manager sent an UNSUBSCRIBE too early, its local lists might still look right while the renderer had already forgotten the SID. The user would then stop receiving events without any visible error. The renewal that the test already performs can reveal this, since it asks the renderer to extend that very SID.

This decides the order of the steps. I let the second observer join after the first renewal time has been checked, remove the first observer straight away, and only then let the existing `clock.fire()` run. The renewal then happens for a subscription whose opener has gone, and the existing SID comparison gains a second meaning. I could leave the renewal where it is and fire the clock again after the first observer leaves, but that needs another renewal round trip and makes the test depend on a second scheduled call. One renewal placed after the handover is enough.

With the present lines, the values are simple: `events` opens the subscription with some SID, say A, the renewal returns A, and removing `events` makes `eventServer()` null. With the new lines, `events` opens A, `lateEvents` joins and receives the same `UPPEventSubscription` object, and `activeSubscriptions()` still has size 1 while `observers()` has size 2. After `events` leaves, `observers()` has size 1 with `lateEvents` in front, and the SID is still A. The renewal returns A again, and removing `lateEvents` makes `eventServer()` null.

If the manager were wrong in either direction, the test would fail at a clear point. If joining opened a second subscription, `joined` would differ from `subscription` and the active list would hold two entries. If the first departure ended the subscription, the checks right after it could fail, or the pending renewal would be gone and `clock.fire()` would return false. An UNSUBSCRIBE that left no local trace would most likely show up at the renewal, because the renderer should refuse a SID that it has dropped.

I deliberately expect no event in `lateEvents`. In GENA the initial event goes out once per subscription, and a joiner sends no SUBSCRIBE of its own, so waiting for one could hang until the time-out. Triggering a state change on the renderer would give both observers something to receive, but it needs media and brings timing into a test that is about the life of the subscription. The comment on `EventObserver` should say which observer's first event is examined.

The join completion may run at once or from the event loop, so I wait for it with `waitUntil` and the same 10 second limit as the first subscription. In the worst case this lengthens the inner run by those 10 seconds, so the outer limit on that run still has to be checked against the sum of the waits. The checks after the first departure need no wait, because removing an observer should update the local lists immediately.

The final departure now belongs to `lateEvents`, and the comment there has to speak of the last observer instead of the only one. I also assert that the event server still exists just before that call, so that the wait for it to become null really observes the last departure. The existing wait stays as it is, and so do the check on the first event and the check on the renewal time.

@@ -91,7 +91,8 @@
     }
 };
 
-// Collects each event in arrival order; the test looks only at the first one.
+// Collects each event in arrival order. The test looks only at the first one, and only for the
+// observer that opened the subscription: one that joins it later need not get an initial event.
 struct EventObserver : UPPEventSubscriptionDelegate
 {
     QList<QVariantMap> events;
@@ -195,7 +196,8 @@
     ASSERT_TRUE(mv::test::waitUntil([&] { return answered; }, std::chrono::seconds(10)));
     EXPECT_FALSE(info.value("CurrentTransportState").toString().isEmpty());
 
-    // Subscription: the initial event arrives, the renewal keeps the SID, leaving unsubscribes.
+    // Subscription: the initial event arrives, a second observer joins and outlasts the first, the
+    // renewal keeps the SID, the last one leaving unsubscribes.
     EventObserver events;
     std::shared_ptr<UPPEventSubscription> subscription;
     bool subscribed = false;
@@ -215,15 +217,44 @@
     // stepped clock.
     EXPECT_EQ(*subscription->renewalTime(), clock.nowMs() + 1770 * 1000);
 
+    // A second observer of the same service joins the active subscription instead of opening one of
+    // its own.
+    EventObserver lateEvents;
+    std::shared_ptr<UPPEventSubscription> joined;
+    bool lateSubscribed = false;
+    manager.subscribeObserver(&lateEvents, *transport, "mvc0",
+                              [&](const std::shared_ptr<UPPEventSubscription>& s, const UPPError& error) {
+                                  EXPECT_FALSE(error) << error.description.toStdString();
+                                  joined = s;
+                                  lateSubscribed = true;
+                              });
+    ASSERT_TRUE(mv::test::waitUntil([&] { return lateSubscribed; }, std::chrono::seconds(10)));
+    EXPECT_EQ(joined, subscription);
+    EXPECT_EQ(manager.activeSubscriptions().size(), 1);
+    EXPECT_EQ(subscription->subscriptionID(), sid);
+    ASSERT_EQ(subscription->observers().size(), 2U);
+
+    // The observer that opened the subscription leaves: it goes on for the other one, with its
+    // renewal still scheduled.
+    manager.removeObserver(&events, *transport, nullptr);
+    ASSERT_EQ(subscription->observers().size(), 1U);
+    EXPECT_EQ(subscription->observers().front(), &lateEvents);
+    EXPECT_EQ(manager.activeSubscriptions().size(), 1);
+    EXPECT_TRUE(subscription->renewalTime().has_value());
+
     // Moves virtual time to the renewal and runs it, which sends the real renewal request to the
     // renderer.
     ASSERT_TRUE(clock.fire());
     ASSERT_TRUE(mv::test::waitUntil([&] { return subscription->renewalTime().has_value(); },
                                     std::chrono::seconds(10)));
+    // The same SID also tells that the renderer still held the subscription after the first observer
+    // left: it would not renew one that had been ended.
     EXPECT_EQ(subscription->subscriptionID(), sid);
 
-    // Removing the only observer of this service ends its subscription.
-    manager.removeObserver(&events, *transport, nullptr);
+    // Removing the last observer of this service ends its subscription, and not before.
+    ASSERT_NE(manager.eventServer(), nullptr);
+    manager.removeObserver(&lateEvents, *transport, nullptr);
+    EXPECT_TRUE(subscription->observers().empty());
     // The event server is dropped once the UNSUBSCRIBE has been answered 200.
     ASSERT_TRUE(
         mv::test::waitUntil([&] { return manager.eventServer() == nullptr; }, std::chrono::seconds(10)));
